The scroll bar's thumb always covers the full thickness of its track and touches the track's ends when the value is at the minimum or maximum. A style sheet that paints a visible track therefore cannot leave a rim of it around the thumb. Please support a "thumb-inset" style key, a length from 0 to 16 pixels, for the gap between the thumb and the track's edges. The gap should shrink where the track is too thin or too short for it. Dragging must still follow the pointer and reach both ends. Bars without the key must look and behave as they do today.

The thumb's rectangle comes from thumbRect, which takes the track, asks thumbLength for a length and span_ for the room to move, and places the thumb at an offset from the track's start. Across the axis it copies the track unchanged: a vertical bar returns track.x and track.width, a horizontal one track.y and track.height. The thumb is therefore always exactly as thick as the track, and at value equal to minimum_ it starts exactly where the track starts.

That is fine for the bar's own sheet, which makes the track transparent. It becomes a limit once a sheet gives the track a colour, because the common look of a slim thumb floating inside a wider groove cannot be expressed. The "padding" key does not help, since by its contract it insets the track itself within the bar. It moves the groove and the thumb together and never opens a gap between them.

I want a separate key, "thumb-inset", read through lengthKey_ with fallback 0 and bounds 0 to 16. A new name matters, because the effective sheet is merged from the widget and its ancestors. Giving a second meaning to an existing key could change bars whose sheets already set it. With fallback 0, a bar whose sheet does not mention the key gets a gap of 0, and every formula reduces to the present one.

The simplest approach would be to shrink the rectangle that thumbRect returns, just before returning it. I reject that because setValueFromPosition reverses the mapping of thumbRect. If the start and the travel change on only one side, the thumb no longer stays under the pointer during a drag. Shrinking only the result would also cut the thumb's length below the minimum that thumbLength has just enforced.

Instead I introduce the idea of a lane, the part of the track that remains once the gap is taken off on each side. A file-local function, scrollBarThumbLane, computes it from the track, the orientation, the requested inset and a length that must still fit. thumbRect and setValueFromPosition both build the lane the same way and take their start and span from it, so the two directions of the mapping stay inverse to each other as far as integer division allows. It is a free function and not a member because the class declaration has no place for it and does not need one.

The gap has to give way when there is too little room. Across the axis I keep at least 4 pixels of thumb, so a 10 pixel track allows a gap of at most 3 and an 8 pixel track at most 2. A sheet asking for 16 on such a bar gets a thin thumb rather than a rectangle with negative width. Each direction is limited on its own, so a large inset can leave a wider gap at the ends than at the sides. I accept that, because a long track has room that a thin one lacks.

Along the axis the limit is the thumb itself. In thumbLength the lane must keep the minimum length, which is the larger of "thumb-min-length" and an eighth of the track. I leave that eighth measured on the track, not on the lane, so the documented lower bound still holds word for word. A track shorter than the minimum has no spare pixels, so the gap along the axis is 0 and the thumb is longer than the track, just as it is now.

thumbRect and setValueFromPosition pass the finished length to scrollBarThumbLane, not the minimum, which saves them a second reading of "thumb-min-length". I have to be sure that this gives the same lane as the one thumbLength used. If the full inset fitted there, the thumb is no longer than that lane, so the full inset fits again. If it was cut, the lane exceeds the minimum by at most one pixel, and halving the spare pixels with integer division gives the same gap for either possible length.

Take a vertical track at (2, 2), 10 wide and 176 high, with range 0 to 100, page step 10 and "thumb-min-length" at 16. Today the thumb is 22 long and the span is 154, so value 0 gives (2, 2, 10, 22) and value 100 gives (2, 156, 10, 22), flush with the end at 178. With an inset of 2 the lane is (4, 4, 6, 172), the length is still 22 and the span is 150. Value 0 then gives (4, 4, 6, 22) and value 100 gives (4, 154, 6, 22), which leaves 2 pixels at every edge that the thumb faces.

The drag follows from the same numbers. With grab offset 10 and the pointer at y 164, the thumb's top belongs at 154. Today setValueFromPosition computes pos as 152 and arrives at 98. With the inset, pos is 164 - 10 - 4 = 150, which equals the span, so the value is 100. That is right, because 154 is now the thumb's last position. Had I left this function alone, the pointer would reach the point for the thumb's last position while the value still read 98.

An empty range needs a decision too. thumbLength currently returns the whole track length in that case, which would cover the gap at both ends. I let it return the lane's length instead, so a full-size thumb still shows the rim: 172 in the example instead of 176. The span is then raised to 1 by span_, and thumbRect uses offset 0 because the range is 0. For a sheet without the key the result is still the whole track.

span_ keeps its arithmetic and its lower bound of 1. Its first argument simply becomes the lane, and I rename the parameter in the definition so that nobody passes the track again by habit. The comments with worked numbers speak of the lane where that is now what is measured, and the file's opening comment has to say that the shared quantities are lane, length and span.

The input code takes the thumb from thumbRect for painting, so the gap should appear without further work there. It probably uses the same rectangle to decide whether a press grabs the thumb. A press in the rim beside the thumb would then count as a press on the track and step a page. I consider that acceptable for a gap this small, but it still has to be checked how such a press feels.

Tests should first pin that a bar without the key gives the present rectangles. With the key at 2, they should pin the two end positions above, the drag to 100 at y 164 and the empty-range length of 172. One case should ask for 16 on the 10 pixel track and expect a thumb 4 pixels wide at x 5. Another should use a track 20 pixels high with an inset of 3, where the gap along the axis drops to 2 and the 16 pixel thumb stays inside the track. A horizontal bar should repeat the main case, since the two axes swap roles in scrollBarThumbLane.

@@ -2,8 +2,9 @@
  * Holds the scroll bar's value model, its style lookups and the geometry derived from both.
  * Setters clamp and store first, then emit, and repaint only if the bar survived its slots. Track,
  * thumb length and thumb position are worked out anew from the current range, page step, value and
- * sheet on each call. setValueFromPosition reverses the mapping of thumbRect, so the two must keep
- * using the same track, length and span.
+ * sheet on each call. The thumb moves in a lane, the track less the "thumb-inset" of the sheet;
+ * without that key the lane is the whole track. setValueFromPosition reverses the mapping of
+ * thumbRect, so the two must keep using the same lane, length and span.
  */
 #include "core/gui/widgets/RyScrollBar.h"
 
@@ -28,6 +29,34 @@
 std::int64_t scrollBarPage(int pageStep) noexcept
 {
     return pageStep < 2 ? 1 : pageStep;
+}
+
+// The upper bound of the "thumb-inset" key in pixels.
+constexpr int kMaxThumbInset = 16;
+
+// An inset never makes the thumb thinner than this, so it stays visible and easy to hit.
+constexpr int kMinThumbThickness = 4;
+
+// The inset on each of two opposite sides: as requested, but at most half of the spare pixels, and
+// 0 when there are none.
+int scrollBarInsetWithin(int inset, std::int64_t spare) noexcept
+{
+    return static_cast<int>(std::clamp<std::int64_t>(inset, 0, std::max<std::int64_t>(0, spare / 2)));
+}
+
+// The part of the track the thumb moves in: the track less the inset on every side. The inset gives
+// way, in each direction on its own, so that a thumb of `length` still fits along the axis and
+// kMinThumbThickness across it. An inset of 0 gives the track itself.
+RyRect scrollBarThumbLane(const RyRect& track, bool vertical, int inset, int length) noexcept
+{
+    const std::int64_t spareAlong = std::int64_t(vertical ? track.height : track.width) - length;
+    const std::int64_t spareAcross = std::int64_t(vertical ? track.width : track.height) - kMinThumbThickness;
+    // A track 10 wide has 6 spare pixels across, so an inset of 2 is kept and one of 8 is cut to 3.
+    const int along = scrollBarInsetWithin(inset, spareAlong);
+    const int across = scrollBarInsetWithin(inset, spareAcross);
+    const int dx = vertical ? across : along;
+    const int dy = vertical ? along : across;
+    return {track.x + dx, track.y + dy, track.width - 2 * dx, track.height - 2 * dy};
 }
 
 }  // namespace
@@ -209,11 +238,16 @@
 
 int RyScrollBar::thumbLength(const RyRect& track) const
 {
-    const std::int64_t length = trackLength_(track);
+    const std::int64_t whole = trackLength_(track);
     // For a 176 px track with the default minimum of 16, the eighth wins: 176 / 8 = 22.
-    const int minimum = std::max<int>(lengthKey_("thumb-min-length", 16, 8, 256), static_cast<int>(length / 8));
-    if (length <= 0)
+    const int minimum = std::max<int>(lengthKey_("thumb-min-length", 16, 8, 256), static_cast<int>(whole / 8));
+    if (whole <= 0)
         return minimum;
+    // The thumb shares out the lane, not the track, so that even a thumb filling it keeps the gap
+    // at both ends. With an inset of 2, a 176 px track has a lane of 172.
+    const RyRect lane =
+        scrollBarThumbLane(track, vertical_, lengthKey_("thumb-inset", 0, 0, kMaxThumbInset), minimum);
+    const std::int64_t length = trackLength_(lane);
     const std::int64_t range = std::int64_t(maximum_) - minimum_;
     if (range <= 0)
         return static_cast<int>(length);
@@ -224,11 +258,12 @@
     return proportional >= minimum ? static_cast<int>(std::min(length, proportional)) : minimum;
 }
 
-std::int64_t RyScrollBar::span_(const RyRect& track, int thumbLength) const
-{
-    const std::int64_t span = trackLength_(track) - thumbLength;
+std::int64_t RyScrollBar::span_(const RyRect& lane, int thumbLength) const
+{
+    // Callers pass the lane, since the inset at both ends is no room to move in.
+    const std::int64_t span = trackLength_(lane) - thumbLength;
     // At least 1, because setValueFromPosition divides by it, also when the thumb fills or exceeds
-    // the track.
+    // the lane.
     return span < 2 ? 1 : span;
 }
 
@@ -236,30 +271,36 @@
 {
     const RyRect track = trackRect(rect);
     const int length = thumbLength(track);
+    // Fitting the inset around the final length gives the same lane as thumbLength used.
+    const RyRect lane =
+        scrollBarThumbLane(track, vertical_, lengthKey_("thumb-inset", 0, 0, kMaxThumbInset), length);
     const std::int64_t range = std::int64_t(maximum_) - minimum_;
-    const std::int64_t span = span_(track, length);
-    // An empty range puts the thumb at the track's start and avoids a division by zero. For range
+    const std::int64_t span = span_(lane, length);
+    // An empty range puts the thumb at the lane's start and avoids a division by zero. For range
     // 0..100, value 50 and span 176 - 22 = 154, the offset is 77.
     const int offset = range > 0 ? static_cast<int>((std::int64_t(value_) - minimum_) * span / range) : 0;
     if (vertical_)
-        return {track.x, track.y + offset, track.width, length};
-    return {track.x + offset, track.y, length, track.height};
+        return {lane.x, lane.y + offset, lane.width, length};
+    return {lane.x + offset, lane.y, length, lane.height};
 }
 
 void RyScrollBar::setValueFromPosition(int x, int y)
 {
     const RyRect track = trackRect(rect());
     const int length = thumbLength(track);
-    const std::int64_t span = span_(track, length);
+    // The same lane as in thumbRect, so the thumb stays under the pointer with an inset as well.
+    const RyRect lane =
+        scrollBarThumbLane(track, vertical_, lengthKey_("thumb-inset", 0, 0, kMaxThumbInset), length);
+    const std::int64_t span = span_(lane, length);
     const std::int64_t range = std::int64_t(maximum_) - minimum_;
     std::int64_t next = minimum_;
     if (range > 0) {
         // Subtracting the grab offset keeps the point where the thumb was seized under the
         // pointer.
         const std::int64_t pos =
-            std::int64_t(vertical_ ? y : x) - grabOffset_ - (vertical_ ? track.y : track.x);
-        // With track start 2, grab offset 10 and y 100, pos is 88, and 100 * 88 / 154 gives 57.
-        // Clamping pos to 0..span holds the value at an end when the pointer leaves the track.
+            std::int64_t(vertical_ ? y : x) - grabOffset_ - (vertical_ ? lane.y : lane.x);
+        // With lane start 2, grab offset 10 and y 100, pos is 88, and 100 * 88 / 154 gives 57.
+        // Clamping pos to 0..span holds the value at an end when the pointer leaves the lane.
         next = std::int64_t(minimum_) + range * std::clamp<std::int64_t>(pos, 0, span) / span;
         next = std::clamp<std::int64_t>(next, minimum_, maximum_);
     }
